The fixture in the blade dirt tests builds its nested objects by hand. The blade body, blade, probe, contact trigger, load, cast points and the pile's look and marker each repeat the same creation, parenting and placement calls. The trigger boxes and the drawn objects repeat their component setup as well. A reader has to compare these blocks to see where they really differ, and one wrong parenting argument would quietly misplace an object. Please have this setup stated once, so that each site shows only its own values. Poses, tags, layers, sizes, meshes and every check must stay as they are.

The rig and the piles are small hierarchies, and the present code assembles each nested object with the same calls. It creates a GameObject, parents it with SetParent and false as the second argument, and then usually sets a local position. BladeBody, Blade, Probe, Contact, Load, Look, Sign and the Cast points all follow this pattern. What differs is a name, a parent and perhaps an offset or a pitch, yet that information is spread over two to four statements per object.

The repetition carries a real risk, because the false argument matters. SetParent in Transform.h keeps the world placement by default, so a block that forgets the argument still compiles and runs. A new object starts at the world origin, unturned. A Probe parented with the default would therefore stay at the origin instead of moving to the blade. An object whose local position is set afterwards would still keep the wrong rotation under a turned dozer. I want that argument written in one place for these objects.

Two smaller patterns sit on top of the first. The blade and the pile's Contact child each add a BoxCollider, set its size and call SetIsTrigger(true). Look and Sign each add a MeshFilter, assign meshName and add a MeshRenderer. In the Look and Sign block, the only facts that matter are that one mesh is a Sphere, the other is a Cube, and the second object becomes the pile's uiObject. Eight setup statements currently surround those facts.

I add three static helpers to the fixture, just before BuildRig. Child creates an object under a parent with a local offset and local Euler angles, both zero by default. AddTriggerBox puts a trigger BoxCollider of a given size on an object. DrawnChild is Child plus the mesh filter and the renderer. They are static because none of them needs fixture state: the parent or the object always comes in as an argument. Being fixture members, they are also available in the test bodies and in the painting fixture.

Extending Box, the fixture's existing builder, is the obvious alternative, but I decide against it. Box takes a world pose and always adds a collider, whereas these children are placed relative to their parent, and most of them must have no collider. Look is drawn only, and Probe is a bare cast point. Covering both needs in one function would take flags for the space and for the collider, and the call sites would become harder to read. The comment on Child states this contrast with Box so that the next author picks the right one.

Child returns a GameObject* rather than a Transform*. Blade needs its layer set, Contact needs its tag set, and Sign is assigned to uiObject as an object. The body, the probe, the load and the cast points need a Transform*, so those sites append transform(). The two groups are of similar size, so neither return type saves much. Returning the object also makes the follow-up calls that add components read naturally.

For the rig, take BuildRig with yaw 0 and pitch 0. Today BladeBody gets local position (0, 0.6, 2.0) and Blade gets (0, 0, 0.2), so the blade's centre is at (0, 0.6, 2.2). With the helper, the same two offsets are passed to Child and the centre is again (0, 0.6, 2.2). With pitch -20, the body's angles are (-20, 0, 0) in both versions. The difference is only that they now travel as the fourth argument instead of through a separate SetLocalEulerAngles call.

The cast points are the other place where angles matter. For x = -0.5, the loop today sets local position (-0.5, 0.1, 0) and a pitch of 90, which looks down. For x = 0, it sets (0, 0.1, 0) and -90, which looks up. The new loop computes the same pitch from the same comparison and passes both vectors to Child. The points are still appended in the order of the loop, so the first two look down and the last one looks up.

Some objects now receive calls that they did not receive before. Probe, Contact, Look and Sign never had a local position set, and now they get zero explicitly, along with zero angles. Transform.h shows that a new transform starts at a zero local position and an identity rotation, and Euler angles of zero describe that same rotation. The calls also happen before any other component is added to the object, so no collider or renderer exists yet that could react to them.

One detail of ordering shifts in PlacedPile. Contact is currently tagged before it is parented, and afterwards it is parented first and tagged second. The tag is still in place before AddTriggerBox adds the collider, and no physics step runs between those statements, so a contact cannot be reported with the default tag. Likewise, the blade still gets kPlowLayer before its trigger is created. The comment on Child tells callers to keep to that order.

The explanatory comments have to survive, because they hold the reasons behind the numbers. The note on the blade's centre now stands directly above the line with the body's offset, and the note on the larger trigger stands above the AddTriggerBox call. The remarks on the load's scale of 1 and on the marker not being dirt stay at the end of their lines. The comment on why the marker uses a different mesh keeps its place between the two drawn children.

I see no need for a new test, since this is setup code and the existing checks exercise it. A misplaced blade, probe or cast point should show up in the pickup, drop and painting expectations, which probably depend on these exact poses. What is worth confirming is that the whole suite gives the same results as before, above all the cases with a turned or tilted rig. Those are the ones where a parenting mistake in Child would show itself, while an unturned rig at the origin could hide a wrong rotation.

@@ -118,6 +118,33 @@
         return o;
     }
 
+    // An object under `parent`, posed in the parent's own space, unlike Box, which takes a world
+    // pose. Without an offset and angles (in degrees) it sits exactly on the parent. It has no
+    // collider yet, so a caller that needs a tag or a layer sets it before adding one.
+    static GameObject* Child(const std::string& name, Transform* parent, const Vector3& offset = Vector3::Zero(),
+                             const Vector3& angles = Vector3::Zero()) {
+        GameObject* o = GameObject::Create(name);
+        o->transform()->SetParent(parent, false);
+        o->transform()->SetLocalPosition(offset);
+        o->transform()->SetLocalEulerAngles(angles);
+        return o;
+    }
+
+    // Gives `o` a box that reports what overlaps it and pushes nothing.
+    static void AddTriggerBox(GameObject* o, const Vector3& size) {
+        auto* trigger = o->AddComponent<BoxCollider>();
+        trigger->SetSize(size);
+        trigger->SetIsTrigger(true);
+    }
+
+    // A child that is only drawn: a mesh and its renderer, no collider.
+    static GameObject* DrawnChild(const std::string& name, Transform* parent, const std::string& mesh) {
+        GameObject* o = Child(name, parent);
+        o->AddComponent<MeshFilter>()->meshName = mesh;
+        o->AddComponent<MeshRenderer>();
+        return o;
+    }
+
     // The dozer at the origin turned `yaw` degrees; its blade body 2 m ahead and 0.6 m up,
     // pitched `pitch` degrees; the blade (a 2 × 0.6 × 0.4 trigger box) 0.2 ahead on the body.
     void BuildRig(Kind kind, float yaw = 0.0f, float pitch = 0.0f) {
@@ -130,20 +157,13 @@
         dozer->m_WheelMeshes.resize(DozerController::kWheelCount);  // no wheels, none to place
         dozer->m_Topspeed = kTopSpeed;
 
-        body = GameObject::Create("BladeBody")->transform();
-        body->SetParent(root->transform(), false);
         // Together with the blade's own 0.2 offset this puts the blade's centre at (0, 0.6, 2.2)
         // when yaw and pitch are zero. Pitch turns the body about this point, so the blade swings
         // with it.
-        body->SetLocalPosition({0, 0.6f, 2.0f});
-        body->SetLocalEulerAngles({pitch, 0, 0});
-        bladeObject = GameObject::Create("Blade");
-        bladeObject->transform()->SetParent(body, false);
-        bladeObject->transform()->SetLocalPosition({0, 0, 0.2f});
+        body = Child("BladeBody", root->transform(), {0, 0.6f, 2.0f}, {pitch, 0, 0})->transform();
+        bladeObject = Child("Blade", body, {0, 0, 0.2f});
         bladeObject->SetLayer(kPlowLayer);
-        auto* trigger = bladeObject->AddComponent<BoxCollider>();
-        trigger->SetSize({2, 0.6f, 0.4f});
-        trigger->SetIsTrigger(true);
+        AddTriggerBox(bladeObject, {2, 0.6f, 0.4f});
         animator = bladeObject->AddComponent<Animator>();
         // The state's speed is zero, so its normalized time does not run on by itself. Whatever
         // time a test reads was set by a Play call, which makes it usable as the load shown on the
@@ -157,8 +177,7 @@
         animator->layers.push_back(layer);
         // A single cast point at the blade's centre, with the blade's own orientation. The
         // painting fixture replaces it with three points of its own.
-        probe = GameObject::Create("Probe")->transform();
-        probe->SetParent(bladeObject->transform(), false);
+        probe = Child("Probe", bladeObject->transform())->transform();
 
         if (kind == Kind::Plow) {
             blade.plow = bladeObject->AddComponent<CubePlow>();
@@ -189,16 +208,13 @@
         root->AddComponent<BoxCollider>()->SetSize({0.9f, 0.6f, 0.9f});
         auto* pile = root->AddComponent<PushableDirt>();
         pile->amountOfDirt = amount;
-        GameObject* contact = GameObject::Create("Contact");
+        GameObject* contact = Child("Contact", root->transform());
         // The tag is repeated on the child because the child carries the trigger collider that
         // meets the blade, while the root carries the solid one.
         contact->SetTag(tag);
-        contact->transform()->SetParent(root->transform(), false);
-        auto* trigger = contact->AddComponent<BoxCollider>();
         // Larger than the solid box by 0.1 on each axis, so the trigger stands out 0.05 on each
         // side and is reached before the solid box is.
-        trigger->SetSize({1.0f, 0.7f, 1.0f});
-        trigger->SetIsTrigger(true);
+        AddTriggerBox(contact, {1.0f, 0.7f, 1.0f});
         return pile;
     }
 
@@ -364,25 +380,16 @@
         SCOPED_TRACE(placed ? "placed pile" : "dropped pile");
         BuildRig(Kind::Plow);
         auto* intake = body->gameObject()->AddComponent<PileIntake>();
-        Transform* load = GameObject::Create("Load")->transform();
-        load->SetParent(body, false);
-        load->SetLocalPosition({0, 0.1f, 0.5f});  // scale 1: the load before this pile
+        Transform* load = Child("Load", body, {0, 0.1f, 0.5f})->transform();  // scale 1: the load before this pile
         intake->target = load;
         blade.plow->pileIntake = intake;
         const Vector3 at = BladePosition();
         PushableDirt* pile = placed ? PlacedPile("looseDirt", 10, at) : SpawnedPile(30, at);
         if (placed) {
-            GameObject* look = GameObject::Create("Look");
-            look->transform()->SetParent(pile->transform(), false);
-            look->AddComponent<MeshFilter>()->meshName = "Sphere";
-            look->AddComponent<MeshRenderer>();
+            DrawnChild("Look", pile->transform(), "Sphere");
             // The marker has a different mesh from the dirt, so if the copy were made from the
             // marker, the mesh comparison below would fail.
-            GameObject* sign = GameObject::Create("Sign");  // the pile's marker: not dirt
-            sign->transform()->SetParent(pile->transform(), false);
-            sign->AddComponent<MeshFilter>()->meshName = "Cube";
-            sign->AddComponent<MeshRenderer>();
-            pile->uiObject = sign;
+            pile->uiObject = DrawnChild("Sign", pile->transform(), "Cube");  // the pile's marker: not dirt
         }
         const Ref<GameObject> pileObject = pile->gameObject();
         // Read before stepping, since the dropped pile no longer exists afterwards. For the placed
@@ -840,10 +847,8 @@
         // The order matters to the stroke check: the two points looking down come first and the
         // one at x 0, looking up, comes last, so its miss follows the second point's hit.
         for (float x : {-0.5f, 0.5f, 0.0f}) {
-            Transform* point = GameObject::Create("Cast")->transform();
-            point->SetParent(bladeObject->transform(), false);
-            point->SetLocalPosition({x, 0.1f, 0});
-            point->SetLocalEulerAngles({x == 0.0f ? -90.0f : 90.0f, 0, 0});
+            const float pitch = x == 0.0f ? -90.0f : 90.0f;
+            Transform* point = Child("Cast", bladeObject->transform(), {x, 0.1f, 0}, {pitch, 0, 0})->transform();
             painter->raycastPoints.emplace_back(point);
         }
         // Gives the blade up to ten steps to notice the terrain and stops as soon as it has, so
